When someone points at the storage bar, nothing in the bar shows which source they are on. Every segment is painted the same whether the pointer is over it or not, and a tooltip that is already open can keep naming the previous segment after the pointer has moved to its neighbour. Make the segment under the pointer stand out by letting the other segments recede, and close the tooltip once the pointer leaves the segment it describes. With the pointer in a gap or off the bar, the painting should look as it does today. Tooltip texts stay as they are.

The bar answers a hover only through its tooltip. `paintEvent` walks the boxes and takes the colour from `SourceStyle::color` for each one, without asking where the pointer is. A user who sees a coloured strip has to wait for the tip to learn what it stands for, and the bar itself never confirms which strip is meant. When several neighbouring strips are only a few pixels wide, that is easy to misjudge.

The tooltip has a related weakness. `event` calls `QToolTip::showText` with the position, the text and the widget, but passes no rectangle. Qt hides a tip on leaving an area only when it is given that area, so while the pointer stays inside this widget an open tip survives a move to another segment. It is replaced when the next `QEvent::ToolTip` arrives, or it times out. Once a highlight follows the pointer, such a leftover tip would contradict it openly, so both belong to the same piece of work.

The highlight needs to know which box is under the pointer. `toolTipAt` already does that search, but it returns the finished text instead of an index. I move the loop into a helper, `boxAt`, which returns the index of the first box containing the point, or -1. `toolTipAt`, the tooltip branch of `event` and the painting then share one hit test, so they cannot disagree about where a segment begins. The text that `toolTipAt` builds is unchanged, and a point in a gap still gives an empty string.

For the look I fade the other segments instead of brightening the hovered one. Each source has a fixed colour that is the same in every view, and the gradient already starts at `color.lighter(125)`. Lightening the hovered segment further would shift the very colour the user is trying to match, and it would hardly register on colours that are already pale. Painting the others at an opacity of 0.4 leaves the hovered colour exact and works for any hue. A bar with one segment does not change on hover, which is acceptable because there is nothing to tell it apart from.

The next question is where the hovered index lives. Keeping it as state means correcting it whenever the segments or the width change under a resting pointer, because the same position can then fall in a different box. I prefer to derive it during the paint: `hoveredBox` checks `underMouse()`, maps `QCursor::pos()` into the widget and calls `boxAt` on the boxes about to be drawn. Any repaint, whatever caused it, then uses the current layout and the current pointer. `setSegments` presumably schedules such a repaint, in which case new scan results need no extra handling.

What remains is to request a repaint when the pointer moves. `event` is already overridden, so `QEvent::Enter`, `QEvent::MouseMove` and `QEvent::Leave` can call `update()` there and still pass on to `QWidget::event`, which keeps their normal propagation. The constructor already calls `setMouseTracking(true)`, so moves arrive without a button held. I add a comment there, since the highlight now depends on that call.

This asks for a repaint on every move, even within one segment. Avoiding that would require remembering the previous box, which is the state I want to do without. `update()` merges requests that arrive before the next paint, and the bar is a thin strip with a handful of gradients, so the cost should be negligible.

Consider three boxes spanning 0 to 98, 100 to 158.8 and 160.8 to 200, with the pointer at x = 120. Today all three are painted at full opacity. With the change `boxAt` returns 1, the middle box keeps opacity 1.0, and the first and third are painted at 0.4. At x = 99 the pointer is in a gap, `boxAt` returns -1 and all three are painted at full opacity, exactly as now.

The same boxes show the tooltip difference. Suppose the tip for the first segment opens at x = 50 and the pointer then moves to x = 120. At present the tip may stay there with the first segment's text. With the change the tip is tied to columns 0 to 98, so the move closes it, and the next tooltip event opens the one for the middle segment.

The rectangle for the tip needs some care, because `QRectF::contains` counts both edges as inside. A box from 0 to 98 therefore accepts x = 98, while `toAlignedRect()` would give columns 0 to 97, and a tip opened at 98 would vanish at the next small move. `pointsIn` rounds the left edge up and the right edge down and builds the `QRect` from its two corner points. For the middle box that gives columns 100 to 158, precisely the whole-number positions that `boxAt` accepts.

Other pointer situations resolve through the same two checks. If a button is held and the pointer is dragged off the bar, `underMouse()` may still be true, but the mapped position lies in no box once it is above or below the strip, so nothing is faded. After a leave event `underMouse()` is false and the repaint restores the plain bar. The computation of the segment widths stays as it is, so the existing expectations on `StorageBar::widths` are unaffected.

A test should pin that `toolTipAt` still gives the label and size inside a segment and an empty text in a gap. For the highlight, it could place the cursor over one segment, deliver an enter event, grab the widget and compare pixels: the hovered segment matches the plain rendering and its neighbours do not. Moving the cursor to a gap, and then sending a leave event, should each give the plain rendering back. Whether the cursor can be positioned reliably depends on the platform plugin the tests run under, which still has to be checked.

@@ -2,28 +2,60 @@
  * Paints the segments as rectangles laid left to right, their widths taken from widths(), clipped
  * to a rounded capsule and each filled with a vertical gradient from a lighter shade to the
  * source's colour. rects() serves both painting and tooltip lookup, so the hover hit test matches
- * what is drawn.
+ * what is drawn. While the pointer is over a segment, the other segments are faded. The pointer is
+ * looked up at each paint instead of being remembered, so the highlight stays right when the
+ * segments or the width change under a resting pointer.
  */
 #include "ui/StorageBar.h"
 
 #include "text/Format.h"
 #include "ui/SourceStyle.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 constexpr qreal gap = 2;
 constexpr qreal narrowest = 3;
+// The opacity of the other segments while the pointer is over one.
+constexpr qreal fadedOpacity = 0.4;
+
+// The index of the box containing the point, -1 where there is none.
+qsizetype boxAt(const QList<QRectF>& boxes, const QPointF& point)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (boxes[i].contains(point))
+            return i;
+    return -1;
+}
+
+// The index of the box under the pointer, -1 while the pointer is in a gap or off the bar.
+qsizetype hoveredBox(const QWidget& bar, const QList<QRectF>& boxes)
+{
+    if (!bar.underMouse())
+        return -1;
+    return boxAt(boxes, bar.mapFromGlobal(QCursor::pos()));
+}
+
+// The whole-number points boxAt() finds in the box. QRectF::contains() counts both edges, so a
+// box from 0 to 98 has the columns 0 to 98, one more than toAlignedRect() gives.
+QRect pointsIn(const QRectF& box)
+{
+    return {QPoint(qCeil(box.left()), qCeil(box.top())),
+            QPoint(qFloor(box.right()), qFloor(box.bottom()))};
+}
 } // namespace
 
 StorageBar::StorageBar(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The highlight follows the pointer without a button held.
     setMouseTracking(true);
 }
 
@@ -61,26 +93,37 @@
 
 QString StorageBar::toolTipAt(const QPoint& point) const
 {
-    const QList<QRectF> boxes = rects();
+    const qsizetype hit = boxAt(rects(), point);
     // A point in a gap is inside no box, which gives an empty text.
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        if (boxes[i].contains(point))
-            return tr("%1: %2").arg(m_segments[i].first.label(),
-                                    Format::bytes(m_segments[i].second));
-    return {};
+    if (hit < 0)
+        return {};
+    return tr("%1: %2").arg(m_segments[hit].first.label(), Format::bytes(m_segments[hit].second));
 }
 
 bool StorageBar::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
+        const QList<QRectF> boxes = rects();
+        const qsizetype hit = boxAt(boxes, help->pos());
+        // Given the segment's area, Qt hides the tooltip once the pointer leaves the segment.
+        if (hit < 0)
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this,
+                               pointsIn(boxes[hit]));
         // The event is taken here, so the base class never shows the widget's own tooltip.
         return true;
+    }
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        // paintEvent() looks up the pointer itself.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -94,7 +137,9 @@
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.setClipPath(capsule);
     const QList<QRectF> boxes = rects();
+    const qsizetype hovered = hoveredBox(*this, boxes);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
+        painter.setOpacity(hovered < 0 || hovered == i ? 1.0 : fadedOpacity);
         const QColor color = SourceStyle::color(m_segments[i].first);
         QLinearGradient gradient(boxes[i].topLeft(), boxes[i].bottomLeft());
         gradient.setColorAt(0, color.lighter(125));
